A network test can name the domain to search, but the Avahi network browser ignores it. Somebody who asks for "example.com." is told Ready and then gets the services of the local domain, as if they were the answer. Such a search should be told as Failed, later on the main thread, with a text that names the domain and says what is searched, and it should deliver no endpoints. Requests for the local domain must go on as today, however its case is written, with or without the final dot, and also when the domain is left empty.

`AvahiNetworkBrowser::start` receives a whole `NetworkBrowserRequest` but hands only `request.type` to the `Search`. `Search::start` passes that type on to `fBrowser.browseForType`, and the domain is dropped without a word. The caller has no way to learn that a part of the question was not considered, because the search then behaves like one that is fully served.

The browser port says that `browseForType` looks in the local domain, and it has no parameter for another one. A request for a foreign domain therefore cannot be served from here. The remaining choice is between answering a different question and saying that this one is not answered. For somebody who is testing a network, the first is the worse result, since it looks like a successful test of the wrong thing.

Take a request with type "_ipp._tcp" and domain "example.com.", on a network where "printer" is available locally on interface 3. Under the present lines `tell` reports Ready once the browser has settled, and the results handler gets "printer._ipp._tcp.local.@3". With the new lines the state handler gets Failed with the text `Cannot browse the domain "example.com.": only "local." is searched.`, and the results handler is not called. The same request with domain "local." takes the same path as before and produces the same Ready and the same list.

I considered filtering the endpoint list by domain instead. That would remove the misleading entries, but the search would still report Ready and then stay silent, which reads as "nothing there" when in truth nobody looked. `NetworkBrowserState` already has a Failed kind with an `errorText` meant for people, so the interface can express exactly this case and needs no extension.

The check has to be lenient about spelling, because all of these requests work today. DNS names ignore case, and the final dot only marks the root, so "local", "local." and "LOCAL." are the same domain. An empty domain reasonably means the default, which is local here. I test for emptiness before dropping the final dot, so that a lone "." is not mistaken for an empty domain; it names the root and is refused. Only one dot is dropped, so "local.." is refused as well, which is right for a malformed name.

The handlers are promised to run later on the main thread, so `start` must not call the state handler directly. Rather than queue a second kind of work, I let a refused `start` call `changed`, which queues a `tell` in the usual way. That path captures a weak pointer, so a network browser destroyed before the queue runs takes its refusal with it, and the handler stays silent as the port requires. `start` is called on a `Search` that `fSearches` already owns, so the weak pointer is valid at that moment.

`tell` then looks at the stored reason first, reports Failed and returns before it reads anything from `fBrowser`. Since `browseForType` is not called for a refused request, the browser's conversation with the daemon, whose thread starts with the first search, never begins for it. The refusal also does not depend on a daemon being present, which is sensible because the reason has nothing to do with one. `fRefusal` is written before either path in `start` proceeds and is read only there and in `tell`, both on the main thread, so it needs no lock.

With two possible outcomes the `fReady` flag no longer describes the state well. I replace it with the kind last told, which begins as Setup, and a small helper that calls the state handler only when the kind changes. For a search that is served this gives the same result as the old flag: Ready is told the first time `settled` is true, and later calls of `tell` do not repeat it. The helper stores the kind before it calls the handler, just as `std::exchange` did, so a handler that runs an event loop of its own cannot cause the same state to be told twice.

Two comments need attention as well. The one on `changed` says that it runs on Avahi's thread, which is no longer the whole truth once `start` may call it on the main thread. The description at the top of the file should also say what happens to a request for another domain. `includePeerToPeer` stays unused; it is a different question, and I do not want to turn requests that set it into failures.

A test should start a search for "example.com.", check that no handler has been called when `start` returns, then run the main queue and expect exactly one Failed whose text contains the domain, and no call of the results handler. A second test should destroy the network browser before the queue runs and expect silence. For the accepted spellings it is enough to run the queue after starting with "local", "LOCAL.", "local." and an empty domain, and to check that none of them is told Failed; this needs no daemon. A lone "." belongs among the refused cases, because it is the one that a careless order of the two checks would let through.

@@ -4,6 +4,9 @@
  * which holds the two handlers and a browser of its own. The browser's thread calls `changed`,
  * which queues at most one `tell` at a time; `tell` reports Ready once the browser has settled and
  * sends the list of available endpoints only when it differs from the last one sent.
+ *
+ * The browser looks in the local domain only. A request for another domain never reaches it: the
+ * search queues a single `tell`, which reports Failed with the reason and sends no endpoints.
  */
 #include "adapters/avahi/avahi_network_browser.h"
 
@@ -15,6 +18,25 @@
 
 namespace kelvo {
 namespace {
+
+/// Whether `domain` is the one the browser looks in: "local" in upper or lower case, with or
+/// without the final dot. An empty one stands for the default, which is the same.
+bool isLocal(QStringView domain) {
+    // Asked first, so that "." alone, the root, does not pass for an empty domain.
+    if (domain.isEmpty())
+        return true;
+    if (domain.endsWith(u'.'))
+        domain.chop(1);
+    return domain.compare(QStringView(u"local"), Qt::CaseInsensitive) == 0;
+}
+
+/// Why `request` cannot be served, for people; empty when it can.
+QString refusal(const NetworkBrowserRequest& request) {
+    if (isLocal(request.domain))
+        return {};
+    return QStringLiteral("Cannot browse the domain \"%1\": only \"local.\" is searched.")
+        .arg(request.domain);
+}
 
 /// What there is now, as text; the interface is the kernel's number for it.
 QStringList endpoints(const DNSSD_Services& services) {
@@ -38,10 +60,18 @@
         : fMainQueue(mainQueue), fState(std::move(stateHandler)),
           fResults(std::move(resultsHandler)), fBrowser(console, [this] { changed(); }) {}
 
-    void start(const QString& type) { fBrowser.browseForType(type); }
+    /// Main thread. A refusal is told the way a change is: later, from the main queue.
+    void start(const NetworkBrowserRequest& request) {
+        fRefusal = refusal(request);
+        if (fRefusal.isEmpty())
+            fBrowser.browseForType(request.type);
+        else
+            changed();
+    }
 
 private:
-    /// Avahi's thread, which ends with the browser, and so before this object.
+    /// Avahi's thread, which ends with the browser, and so before this object; for a request that
+    /// is refused, the main thread, from `start`.
     void changed() {
         // While a `tell` is already queued, later changes fold into it.
         if (fTold.exchange(true))
@@ -58,19 +88,32 @@
     void tell() {
         // Cleared before reading, so a change that comes during this call queues a new `tell`.
         fTold = false;
-        if (fBrowser.settled() && !std::exchange(fReady, true))
-            fState({NetworkBrowserState::Kind::Ready, {}});
+        if (!fRefusal.isEmpty()) {
+            // The browser was never asked, so there is nothing to read from it.
+            enter(NetworkBrowserState::Kind::Failed, fRefusal);
+            return;
+        }
+        if (fBrowser.settled())
+            enter(NetworkBrowserState::Kind::Ready);
         const QStringList now = endpoints(fBrowser.services());
         // `fLast` takes the new list, and the old one is compared with it.
         if (now != std::exchange(fLast, now))
             fResults(now);
     }
 
+    /// Tells the state unless it is the one told last.
+    void enter(NetworkBrowserState::Kind kind, const QString& errorText = {}) {
+        // Stored before the call, since the handler may run an event loop with a `tell` inside.
+        if (std::exchange(fKind, kind) != kind)
+            fState({kind, errorText});
+    }
+
     DispatchQueue& fMainQueue;
     const StateHandler fState;
     const ResultsHandler fResults;
     std::atomic<bool> fTold = false; ///< a call of `tell` is under way
-    bool fReady = false;
+    NetworkBrowserState::Kind fKind = NetworkBrowserState::Kind::Setup; ///< the state told last
+    QString fRefusal; ///< why the request is not served; empty when it is
     QStringList fLast;
     // Declared last, so it is destroyed first and its thread stops before the handlers and `fLast`
     // that `changed` and `tell` use.
@@ -86,7 +129,7 @@
                                 ResultsHandler resultsHandler) {
     fSearches.push_back(std::make_shared<Search>(fMainQueue, fConsole, std::move(stateHandler),
                                                  std::move(resultsHandler)));
-    fSearches.back()->start(request.type);
+    fSearches.back()->start(request);
 }
 
 } // namespace kelvo
